The shape of the hot water tank is written out separately in the screen drawing and in the DXF export. Stub height, marker position, the arm beside the marker and the body's edges stand as bare numbers in both, so a change to one side can leave screen and DXF showing different tanks without anyone noticing. The screen drawing is also one long routine in which the measures are hard to find among the colour handling. Restructure this so that connectors and body are measured once for both outputs. The picture on screen, the DXF entities and the anchor points must stay exactly as they are.

The tank's connectors and body are described twice today. In Draw, each connector is a line from Y - 10 to Y, a round marker at Y - 7 with radius 2, and a polyline from x + 2 to x + 4 that turns down to Y - 3. ExportDXF repeats these numbers in its own calls to Line, FillCircle and Circle. The only connector measure the two routines share through a helper is the x coordinate, which both take from ConnectorX.

The number 10 is the most fragile of these measures. It is the height of the stub and also the distance of the body's lower edge from Y, so Draw uses it in DrawLine16 and again in Rectangle. ExportDXF uses it in the stub, in the start of the filled rectangle, in the start of the outline, and once more in the height DY + 10, where it compensates for the raised start. A comment has to explain that last use, which tells me that the relation should be expressed in code.

Suppose someone makes the stubs 12 high and changes only Draw. The body on screen then starts at Y - 12, while the exported body still starts at Y - 10. If the export's start is corrected but DY + 10 is forgotten, the fill and the outline end at different heights. Both mistakes compile, and neither is obvious when one looks at a single routine.

I therefore want one description of a connector and one of the body, both in absolute coordinates. TankConnectorShape takes the connector's x and the lower edge and returns the stub's ends, the marker's height and radius, and the three coordinates of the arm. TankBody takes the tank's position and extents and returns four edges. Both rely on TankStubHeight, so the body begins where the stubs end by construction.

A set of named constants alone would be a smaller step, but I do not think it is enough. Each routine would still combine the constants with x and Y itself, with the signs repeated in both places, and the export would still need its height correction. With finished coordinates, the two routines differ only in which canvas calls they make.

The opposite extreme would be a single routine that draws to either output through a common interface. That does not fit well here. Draw changes pen and brush between the parts and depends on the drawing state, whereas ExportDXF names a layer for each entity and draws the disc and its outline separately. An abstraction over both would cost more than the few calls it unites, so I share the geometry and leave the calls where they are.

The two parallel arrays of offsets and pipe kinds belong to the same description, so I combine them into one table with an entry for each connector. The present comment on the arrays says that the offsets count from the tank's left edge. That holds only for a mirrored tank, because ConnectorX subtracts the offset from X + DX otherwise. The new comment leaves the choice of side to ConnectorX. GetAnchorPosition and ConnectorX only change the place where they read the same values.

The other part of the work is the small picture of two pipes and a radiator. It takes up a large share of Draw and has its own pen handling and its own mirrored offsets, so it becomes DrawTankMark. The picture is 40 units wide. Draw passes its left edge, which is X when mirrored and X + DX - 40 otherwise, and the function places the pipes on the connectors' side. The export keeps leaving this picture out, as the class declaration documents.

DrawTankMark has to put the tank's own pen and brush back twice, and the connector loop does the same after each connector. The restore lambda in Draw cannot serve a separate function without being passed along, so the saved values move into a small struct, TTankTools, with a Restore method. It sets pen colour, pen width and brush colour in the same order as the lambda does now.

I deliberately do not restore in a destructor. A dragged tank currently gets through Draw without a single call that sets a pen or brush colour, and the final brush reset is also skipped for it. Setting a brush colour may have effects beyond the colour itself, which would have to be checked in TBrush. Explicit calls under the present conditions avoid that question. The layer lookup for the pipes also stays inside the check for a tank that is not dragged.

Take an unmirrored tank at X = 100 and Y = 300 with DX = 70 and DY = -100. Connector 1 is at x = 165. Today the stub runs from (165, 290) to (165, 300), the marker is centred on (165, 293), and the arm goes through (167, 293), (169, 293) and (169, 297). TankConnectorShape(165, 300) gives exactly these values. The body's corners are (100, 290) and (170, 200) before and after, and the export's relative fill is 70 by -90 in both cases, now as the difference between the edges.

For the same tank the picture's left edge is 130. The radiator rectangle runs from 131 to 150, the return pipe is at 158 and the supply pipe at 162, all between y = 272 and y = 286. The present code reaches the same numbers through b = 30 and b = 50. If the tank is mirrored, the left edge is 100, the pipes are at 108 and 112, and the radiator runs from 121 to 140, again as now. The gap in the return pipe stays between 277 and 281.

The order of the drawing calls also has to stay, because later shapes paint over earlier ones. The connectors come first, then the body, then the small picture, and inside the picture the pipes precede the radiator. Outside the normal state the marker is still filled with the colour used for the pipe stub, since that assignment is not touched. All connector and body coordinates remain integers until they are passed to the DXF canvas, so no rounding enters there.

A test should pin down the DXF entities of one unmirrored and one mirrored tank, including that the fill and the outline end at the same upper edge. On screen, comparing a few pixels at the stub, the arm and the small picture for both orientations would protect the rewrite. A dragged tank deserves a check that pen and brush are unchanged after Draw. The public interface does not change, so code that creates a tank with new THotWaterTank(X, Y) is unaffected.

@@ -2,6 +2,8 @@
  * Draws the hot water tank on screen and in DXF and tells pipes where they can join it. Four
  * connectors, alternately supply and return, stand along the lower edge Y, and ConnectorX places
  * them for drawing, export and anchor search alike. The tank reaches up from Y, as DY is negative.
+ * TankConnectorShape and TankBody measure connectors and body once for Draw and ExportDXF; the
+ * small picture inside the body comes from DrawTankMark and is on screen alone.
  * Connectors and body belong to ObjectSubtype 0; with another subtype the symbol text remains and
  * no anchor is found. Draw leaves a TextHeight behind that ExportDXF uses when it has no canvas to
  * measure on.
@@ -25,13 +27,20 @@
 
 namespace {
 
-// Offsets of connectors 1 to 4 from the tank's left edge, and the pipe kind each takes.
-constexpr int32_t TankConnectorOffsets[4] = {5, 15, 25, 35};
-constexpr int16_t TankConnectorKinds[4] = {okSupplyPipe, okReturnPipe, okSupplyPipe, okReturnPipe};
+// Connectors 1 to 4: the offset, counted from the side of the tank that ConnectorX picks, and the
+// pipe kind each takes.
+struct TTankConnector {
+    int32_t Offset;
+    int16_t PipeKind;
+};
+constexpr TTankConnector TankConnectors[4] = {
+    {5, okSupplyPipe}, {15, okReturnPipe}, {25, okSupplyPipe}, {35, okReturnPipe}};
+// The connectors' stubs fill the space between the lower edge Y and the body.
+constexpr int32_t TankStubHeight = 10;
 // Drawings coarser than this leave the symbol text out.
 constexpr double TankTextScale = 19;
 
-const char* TankConnectorLayer(int i) { return TankConnectorKinds[i] == okSupplyPipe ? hvlayer::SupplyPipes : hvlayer::ReturnPipes; }
+const char* TankConnectorLayer(int i) { return TankConnectors[i].PipeKind == okSupplyPipe ? hvlayer::SupplyPipes : hvlayer::ReturnPipes; }
 
 TLayer16* TankLayer(const THotWaterTank& tank, const char* name)
 {
@@ -43,6 +52,77 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t TankRound(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// A connector: the stub from the lower edge up to the body, the round marker on it, and the arm
+// that leaves the marker to the right and turns down.
+struct TTankConnectorShape {
+    int32_t X, StubBottom, StubTop;
+    int32_t MarkerY, MarkerRadius;
+    int32_t ArmLeft, ArmRight, ArmBottom;
+};
+
+constexpr TTankConnectorShape TankConnectorShape(int32_t x, int32_t y)
+{
+    return {x, y, y - TankStubHeight, y - 7, 2, x + 2, x + 4, y - 3};
+}
+
+// The body stands on the stubs: its lower edge is where they end.
+struct TTankBody {
+    int32_t Left, Bottom, Right, Top;
+};
+
+constexpr TTankBody TankBody(int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    return {x, y - TankStubHeight, x + dx, y + dy};
+}
+
+// The tank's own pen and brush, put back after each part drawn in another layer's colours.
+struct TTankTools {
+    explicit TTankTools(const TCanvas& dc)
+        : PenColor(dc.Pen->GetColor()), PenWidth(dc.Pen->GetWidth()), BrushColor(dc.Brush->GetColor()) {}
+    void Restore(TCanvas& dc) const
+    {
+        dc.Pen->SetColor(PenColor);
+        dc.Pen->SetWidth(PenWidth);
+        dc.Brush->SetColor(BrushColor);
+    }
+    TColor PenColor;
+    int PenWidth;
+    TColor BrushColor;
+};
+
+// The small picture of two pipes and a radiator, 40 units wide from left. The pipes take the 20
+// units on the connectors' side: the left ones when mirrored, else the right ones.
+void DrawTankMark(TCanvas& dc, const THotWaterTank& tank, const TTankTools& tools, bool normal, int32_t left,
+                  int32_t y, bool mirrored)
+{
+    const int32_t pipes = mirrored ? left : left + 20;
+    const int32_t radiator = mirrored ? left + 20 : left;
+    const int32_t top = y - 28, bottom = y - 14;
+    const auto lightPen = [&](const char* name) {
+        if (!normal) return;
+        if (TLayer16* layer = TankLayer(tank, name))
+            dc.Pen->SetColor(AdjustColor16(layer->GetPenColor(), 150, 150, 150));
+    };
+    dc.Pen->SetWidth(2);
+    lightPen(hvlayer::SupplyPipes);
+    DrawLine16(dc, pipes + 12, top, pipes + 12, bottom);
+    lightPen(hvlayer::ReturnPipes);
+    // The return line is drawn in two pieces with a gap of 4, which tells it from the supply line
+    // without colour.
+    DrawLine16(dc, pipes + 8, top, pipes + 8, top + 5);
+    DrawLine16(dc, pipes + 8, bottom - 5, pipes + 8, bottom);
+    tools.Restore(dc);
+    dc.Pen->SetWidth(0);
+    if (normal) {
+        dc.Pen->SetColor(TankGray(clSilver));
+        if (TLayer16* radiators = TankLayer(tank, hvlayer::Radiators))
+            dc.Brush->SetColor(TankGray(AdjustColor16(radiators->GetBrushColor(), 150, 150, 150)));
+    }
+    dc.Rectangle(radiator + 1, top, radiator + 20, bottom);
+    DrawLine16(dc, radiator + 4, top + 7, radiator + 16, top + 7);
+    tools.Restore(dc);
+}
 
 } // namespace
 
@@ -82,7 +162,7 @@
     // answer is 255.
     const int32_t px = AX, py = AY;
     for (int i = 0; i < 4; ++i) {
-        if (TankConnectorKinds[i] != kind) continue;
+        if (TankConnectors[i].PipeKind != kind) continue;
         const int32_t x = ConnectorX(i);
         const int32_t d = PointDistance16(px, py, x, Y);
         if (d >= best) continue;
@@ -103,7 +183,7 @@
 {
     // Mirrored tanks count the offsets from the left edge, others from the right: with X = 100 and
     // DX = 70 connector 1 is at 105 or 165.
-    return Mirrored ? X + TankConnectorOffsets[index] : X + DX - TankConnectorOffsets[index];
+    return Mirrored ? X + TankConnectors[index].Offset : X + DX - TankConnectors[index].Offset;
 }
 
 void THotWaterTank::Draw(TCanvas& dc, TCanvas*, double scale)
@@ -111,25 +191,17 @@
     const bool dragged = DrawState == dsDragged16;
     const bool normal = DrawState == dsNormal16;
     int32_t w = DX;
-    const TColor savedPen = dc.Pen->GetColor();
-    const int savedWidth = dc.Pen->GetWidth();
-    const TColor savedBrush = dc.Brush->GetColor();
-    // The tank's own pen and brush after each part drawn in another layer's colours.
-    const auto restore = [&] {
-        dc.Pen->SetColor(savedPen);
-        dc.Pen->SetWidth(savedWidth);
-        dc.Brush->SetColor(savedBrush);
-    };
+    const TTankTools tools(dc);
     if (ObjectSubtype == 0) {
         TLayer16* fittings = TankLayer(*this, hvlayer::Fittings);
         for (int i = 0; i < 4; ++i) {
-            const int32_t x = ConnectorX(i);
+            const TTankConnectorShape at = TankConnectorShape(ConnectorX(i), Y);
             if (!dragged)
                 if (TLayer16* pipes = TankLayer(*this, TankConnectorLayer(i))) {
                     dc.Pen->SetColor(pipes->GetPenColor());
                     dc.Pen->SetWidth(pipes->GetPenWidth());
                 }
-            DrawLine16(dc, x, Y - 10, x, Y);
+            DrawLine16(dc, at.X, at.StubTop, at.X, at.StubBottom);
             if (!dragged && fittings) {
                 dc.Pen->SetWidth(fittings->GetPenWidth());
                 if (normal) dc.Pen->SetColor(TankGray(fittings->GetPenColor()));
@@ -137,41 +209,15 @@
                 // still the one used for the pipe stub.
                 dc.Brush->SetColor(dc.Pen->GetColor());
             }
-            DrawRoundMarker16(dc, x, Y - 7, 2);
-            dc.Polyline({{x + 2, Y - 7}, {x + 4, Y - 7}, {x + 4, Y - 3}});
-            if (!dragged) restore();
+            DrawRoundMarker16(dc, at.X, at.MarkerY, at.MarkerRadius);
+            dc.Polyline({{at.ArmLeft, at.MarkerY}, {at.ArmRight, at.MarkerY}, {at.ArmRight, at.ArmBottom}});
+            if (!dragged) tools.Restore(dc);
         }
-        dc.Rectangle(X, Y - 10, X + DX, Y + DY);
-        if (!IsResult && !dragged) {
-            // This small picture of two pipes and a radiator goes on the connectors' side: DX = 70
-            // puts the pipes in the 20 units from X + 50 and the radiator in the 20 left of them;
-            // mirrored, they start at X and X + 20.
-            int32_t b = Mirrored ? 0 : DX - 20;
-            dc.Pen->SetWidth(2);
-            const auto lightPen = [&](const char* name) {
-                if (!normal) return;
-                if (TLayer16* layer = TankLayer(*this, name))
-                    dc.Pen->SetColor(AdjustColor16(layer->GetPenColor(), 150, 150, 150));
-            };
-            lightPen(hvlayer::SupplyPipes);
-            DrawLine16(dc, X + b + 12, Y - 28, X + b + 12, Y - 14);
-            lightPen(hvlayer::ReturnPipes);
-            // The return line is drawn in two pieces with a gap of 4, which tells it from the
-            // supply line without colour.
-            DrawLine16(dc, X + b + 8, Y - 28, X + b + 8, Y - 23);
-            DrawLine16(dc, X + b + 8, Y - 19, X + b + 8, Y - 14);
-            restore();
-            b = Mirrored ? 20 : DX - 40;
-            dc.Pen->SetWidth(0);
-            if (normal) {
-                dc.Pen->SetColor(TankGray(clSilver));
-                if (TLayer16* radiators = TankLayer(*this, hvlayer::Radiators))
-                    dc.Brush->SetColor(TankGray(AdjustColor16(radiators->GetBrushColor(), 150, 150, 150)));
-            }
-            dc.Rectangle(X + b + 1, Y - 28, X + b + 20, Y - 14);
-            DrawLine16(dc, X + b + 4, Y - 21, X + b + 16, Y - 21);
-            restore();
-        }
+        const TTankBody body = TankBody(X, Y, DX, DY);
+        dc.Rectangle(body.Left, body.Bottom, body.Right, body.Top);
+        // With DX = 70 the picture starts at X + 30; mirrored, at X.
+        if (!IsResult && !dragged)
+            DrawTankMark(dc, *this, tools, normal, Mirrored ? X : X + DX - 40, Y, Mirrored);
     }
     if (!dragged && std::fabs(scale) < TankTextScale) {
         SetBkMode(dc, TRANSPARENT);
@@ -181,7 +227,7 @@
         if (width > DX) w = width;
     }
     SymbolWidth = w;
-    if (!dragged) dc.Brush->SetColor(savedBrush);
+    if (!dragged) dc.Brush->SetColor(tools.BrushColor);
 }
 
 void THotWaterTank::ExportDXF(TDXFCanvas& canvas, TCanvas* target)
@@ -189,17 +235,18 @@
     const std::string layer = Layer ? Layer->GetNameStr() : std::string();
     if (ObjectSubtype == 0) {
         for (int i = 0; i < 4; ++i) {
-            const int32_t x = ConnectorX(i);
-            canvas.Line(TankConnectorLayer(i), x, Y - 10, x, Y);
-            canvas.FillCircle(hvlayer::Fittings, x, Y - 7, 2);
-            canvas.Circle(hvlayer::Fittings, x, Y - 7, 2);
-            canvas.Line(hvlayer::Fittings, x + 2, Y - 7, x + 4, Y - 7);
-            canvas.Line(hvlayer::Fittings, x + 4, Y - 7, x + 4, Y - 3);
+            const TTankConnectorShape at = TankConnectorShape(ConnectorX(i), Y);
+            canvas.Line(TankConnectorLayer(i), at.X, at.StubTop, at.X, at.StubBottom);
+            canvas.FillCircle(hvlayer::Fittings, at.X, at.MarkerY, at.MarkerRadius);
+            canvas.Circle(hvlayer::Fittings, at.X, at.MarkerY, at.MarkerRadius);
+            canvas.Line(hvlayer::Fittings, at.ArmLeft, at.MarkerY, at.ArmRight, at.MarkerY);
+            canvas.Line(hvlayer::Fittings, at.ArmRight, at.MarkerY, at.ArmRight, at.ArmBottom);
         }
-        // The height DY + 10 makes up for the start at Y - 10, so fill and outline end at the same
-        // top: DY = -100 gives -90.
-        canvas.FillRectangleRel(layer, X, Y - 10, DX, DY + 10);
-        canvas.Rectangle(layer, X, Y - 10, X + DX, Y + DY);
+        // The fill takes its extents from the outline's edges, so both end at the same top; the
+        // height is negative: DY = -100 gives -90.
+        const TTankBody body = TankBody(X, Y, DX, DY);
+        canvas.FillRectangleRel(layer, body.Left, body.Bottom, body.Right - body.Left, body.Top - body.Bottom);
+        canvas.Rectangle(layer, body.Left, body.Bottom, body.Right, body.Top);
     }
     if (target) TextHeight = TextHeight16(*target, "W");
     const double size = Layer ? Layer->GetFont().GetSize() : TextHeight;
